The checks on setting text that cannot be converted are uneven. The whole-number cases insist on a particular failure number, but the true/false, number and twips cases accept any failure at all, so a twips value too large to hold could be reported as a type mismatch and still pass. Make those cases insist on the right number, telling malformed text apart from a value out of range. Also cover whole numbers below the lower limit, twips on both sides of the single-precision limit, and comma decimals for numbers and twips under the C and Russian locales.

The conversion functions promise more than these tests hold them to. As the program declares them, `toWholeNumber` and `toTwips` can fail with number 13 or number 6, while `toNumber` and `toTrueFalse` fail with number 13. The number is what separates text that is not a value at all from a value that does not fit, so it is part of the result and not a detail of the exception.

Only the whole-number table checks that today. Its `else` branch calls `toWholeNumber` in a `try`, reports `ADD_FAILURE` if the call returns, and compares `f.number()` with `c.failure`. The true/false and twips tests use `EXPECT_THROW` with `Failure`, and that macro looks at the type alone. Both failure kinds are the same class, so the macro cannot tell them apart.

The text `1e300` shows the consequence. It is a finite double outside float range, so `toTwips` should fail with `FAILURE_OVERFLOW`, which is 6. Under the present line, a version of `toTwips` that threw a type mismatch, number 13, would pass just as well, because a `Failure` is thrown either way. With the number compared, 13 against 6 is a test failure. The same blindness applies in the other direction to `abc`, which should give 13 and would pass today with 6.

The simplest repair would be to repeat the `try` and `catch` from the whole-number loop at each weak check. That block takes several lines per call and needs its own `ADD_FAILURE`, which is easy to forget when copying, and a forgotten one turns a missing exception into a silent pass. I prefer one small helper that runs a conversion on a text and returns the failure number, or `nullopt` when the conversion returns normally. The missing exception then becomes an ordinary mismatch in `EXPECT_EQ`.

The helper can be narrow. The four conversions all take a `const QString&` and differ only in their return type, so a function template over that return type accepts each of them by name, and no call site needs a lambda. It catches only `Failure`. Any other exception leaves the helper and is left for the test framework to report, which is right, because such an exception is not a conversion failure. The return type uses `std::int32_t`, the type of `Failure::number()`, so I include `<cstdint>` directly.

The whole-number loop should use the helper as well, otherwise the file would hold two ways of asking the same question. Its strictness does not change. For `40000` under `C`, the present branch catches the failure and compares 6 with 6, and the new line compares an optional holding 6 with 6. If the call returned normally, the present branch would say "no failure", whereas the new one compares an empty optional with the expected number and fails for that reason.

While the table is open, its overflow rows deserve a negative counterpart. The neighbouring rows accept `-32768` and reject `32767.5` and `40000`, but nothing goes below the lower limit. I add `-32769`, the first whole number past it, and `-40000` as the mirror of the existing row. Both should give `FAILURE_OVERFLOW`. I leave out `-32768.5`, because half-to-even rounding takes it back to -32768, and that is a question about rounding and not about which failure is raised.

For true and false, `yes` and the null `QString` stay, now with `FAILURE_TYPE_MISMATCH` required. I add `no`, since someone who tries `yes` in a settings file would naturally try `no` too, and reading it as false would be a quiet change of meaning. An overflow case has no place here, because the declared contract of `toTrueFalse` names only number 13.

Numbers and twips are best checked side by side, because the interesting point is where they differ. A table with one expected outcome per function shows that directly: `1e300` is accepted by `toNumber` and overflows in `toTwips`. Two separate lists of failing texts would never state the first half of that, so a `toNumber` that wrongly applied the float limit would go unnoticed. The existing `abc` and `1e300` checks move into this table, where they become stricter, and `inf` keeps its own check against `toNumber`.

The table also needs texts close to the limit, since `1e300` is so far out that a badly wrong bound would still reject it. The largest float is about 3.4e38, so `1e38` fits and `1e39` does not. For `1e38` both columns expect no failure, and for `1e39` only the twips column expects 6. The row with `-1e300` makes sure the check covers negative values, which a comparison against the upper limit alone would miss.

Locale matters for what counts as malformed, so each row names its own, and the `ScopedLocale` sits inside the loop body as it does in the whole-number test. Under `C`, `1,5` must be a type mismatch for both functions. Under `ru_RU.UTF-8` the same text is one and a half, and neither function may fail. I include `abc` under the Russian locale too, so that accepting the comma is not confused with accepting anything. I do not assert what a dot does under that locale, because the expected result is not settled by what I know of the conversions.

The expectations rest on the documented failure numbers and on the behaviour the whole-number rows already pin. The empty text and `1,5` under `C` are the two I infer for `toNumber` and `toTwips`: the whole-number conversion rejects both as mismatches, and the others probably share its parsing, but the run should confirm it. Each row carries a `SCOPED_TRACE` with locale and text, so a wrong number points straight to its input. The program itself needs no change, since this only makes the tests hold it to what it already declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace zv::app {
@@ -25,6 +26,19 @@
 private:
     QByteArray m_old;
 };
+
+// The number of the Failure that convert throws for text, or nullopt when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Result>
+std::optional<std::int32_t> failureNumberOf(Result (*convert)(const QString&), const QString& text)
+{
+    try {
+        convert(text);
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return std::nullopt;
+}
 
 // One row holds a locale, the input text, and either the expected value or, when value is nullopt,
 // the failure number expected.
@@ -50,6 +64,8 @@
         {"C", "-32768", -32768, 0},
         {"C", "32767.5", std::nullopt, FAILURE_OVERFLOW},
         {"C", "40000", std::nullopt, FAILURE_OVERFLOW},
+        {"C", "-32769", std::nullopt, FAILURE_OVERFLOW},
+        {"C", "-40000", std::nullopt, FAILURE_OVERFLOW},
         {"C", "abc", std::nullopt, FAILURE_TYPE_MISMATCH},
         {"C", "", std::nullopt, FAILURE_TYPE_MISMATCH},
         {"C", "1,5", std::nullopt, FAILURE_TYPE_MISMATCH},
@@ -67,13 +83,8 @@
             EXPECT_EQ(toWholeNumber(QString::fromUtf8(c.text)), *c.value);
         } else {
             // A row that expects failure must throw a Failure with the listed number; a normal
-            // return is reported by ADD_FAILURE.
-            try {
-                toWholeNumber(QString::fromUtf8(c.text));
-                ADD_FAILURE() << "no failure";
-            } catch (const Failure& f) {
-                EXPECT_EQ(f.number(), c.failure);
-            }
+            // return gives nullopt, which equals no number.
+            EXPECT_EQ(failureNumberOf(toWholeNumber, QString::fromUtf8(c.text)), c.failure);
         }
     }
 }
@@ -89,8 +100,9 @@
     EXPECT_TRUE(toTrueFalse(QStringLiteral("-1")));
     EXPECT_FALSE(toTrueFalse(QStringLiteral("FALSE")));
     EXPECT_FALSE(toTrueFalse(QStringLiteral("0")));
-    EXPECT_THROW(toTrueFalse(QStringLiteral("yes")), Failure);
-    EXPECT_THROW(toTrueFalse(QString()), Failure);
+    EXPECT_EQ(failureNumberOf(toTrueFalse, QStringLiteral("yes")), FAILURE_TYPE_MISMATCH);
+    EXPECT_EQ(failureNumberOf(toTrueFalse, QStringLiteral("no")), FAILURE_TYPE_MISMATCH);
+    EXPECT_EQ(failureNumberOf(toTrueFalse, QString()), FAILURE_TYPE_MISMATCH);
 }
 
 TEST(SettingsConversion, NumbersAndTwips)
@@ -99,11 +111,39 @@
     EXPECT_EQ(toNumber(QStringLiteral("1.0")), 1.0);
     EXPECT_NE(toNumber(QStringLiteral("2")), 1.0);
     EXPECT_FLOAT_EQ(toTwips(QStringLiteral("3585")), 3585.0f);
-    EXPECT_THROW(toTwips(QStringLiteral("abc")), Failure);
-    // "inf" is rejected instead of giving infinity, and 1e300, which is a finite double, still
-    // throws because it lies outside float range.
-    EXPECT_THROW(toNumber(QStringLiteral("inf")), Failure);
-    EXPECT_THROW(toTwips(QStringLiteral("1e300")), Failure);
+    // "inf" is rejected instead of giving infinity.
+    EXPECT_EQ(failureNumberOf(toNumber, QStringLiteral("inf")), FAILURE_TYPE_MISMATCH);
+}
+
+// One row holds a locale, the input text, and the failure number expected of each conversion.
+struct NumberFailureCase {
+    const char* locale;
+    const char* text;
+    std::optional<int> number; // nullopt: toNumber accepts the text
+    std::optional<int> twips; // nullopt: toTwips accepts the text
+};
+
+TEST(SettingsConversion, NumbersAndTwipsTellMalformedTextFromOverflow)
+{
+    // The largest float is about 3.4e38, so 1e39 and 1e300 are finite doubles that overflow only
+    // as twips.
+    const NumberFailureCase cases[] = {
+        {"C", "", FAILURE_TYPE_MISMATCH, FAILURE_TYPE_MISMATCH},
+        {"C", "abc", FAILURE_TYPE_MISMATCH, FAILURE_TYPE_MISMATCH},
+        {"C", "1,5", FAILURE_TYPE_MISMATCH, FAILURE_TYPE_MISMATCH},
+        {"C", "1e38", std::nullopt, std::nullopt},
+        {"C", "1e39", std::nullopt, FAILURE_OVERFLOW},
+        {"C", "1e300", std::nullopt, FAILURE_OVERFLOW},
+        {"C", "-1e300", std::nullopt, FAILURE_OVERFLOW},
+        {"ru_RU.UTF-8", "1,5", std::nullopt, std::nullopt},
+        {"ru_RU.UTF-8", "abc", FAILURE_TYPE_MISMATCH, FAILURE_TYPE_MISMATCH},
+    };
+    for (const NumberFailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
+        ScopedLocale locale(c.locale);
+        EXPECT_EQ(failureNumberOf(toNumber, QString::fromUtf8(c.text)), c.number);
+        EXPECT_EQ(failureNumberOf(toTwips, QString::fromUtf8(c.text)), c.twips);
+    }
 }
 
 TEST(SettingsConversion, TwipsTextUsesTheUsersDecimalSeparator)
